A command's reply may come from a pool thread. When it does, the last reference to the bulk request it answers can be released on that pool thread after the main thread has already sent the answer. Whether this happens depends only on which thread finishes first. WebKit's objects should be touched on the main thread only, and that includes letting go of them.

Once a dispatched command has replied, whatever was held for its answer should be released on the main thread, however long the pool thread keeps its reply callback. The answers the page receives must stay the same.

The callback passed to `run` owns things that belong to WebKit. In `handle_bulk` it captures `held`, a `shared_ptr` that carries a reference to the `WebKitURISchemeRequest`. `run` moves that callback into the reply lambda as `done`, and when the reply is called it posts a task that captures `done` by copy. From then on there are two callbacks, one in the main queue's task and one in the reply lambda, and both own the request. The comment there says that WebKit is touched on the main thread only, but this covers just the call, not the destruction of the callback.

Take a bulk request whose command finishes on a pool thread. Once `handle_bulk` has returned, the reply lambda holds the one remaining count on `held`. Calling the reply copies `done` into the task, so the count becomes 2. If the main thread runs the task and destroys it first, the count drops to 1, and the pool thread brings it to 0 when it destroys the reply. `g_object_unref` then runs on the pool thread, possibly for the last reference. If the pool thread is quicker, the same request is released correctly, so the fault is a race that can stay hidden for a long time.

`handle` already knows about this hazard. Its comment says that copies of the callback may end on a pool thread, and it moves the message out of `shared` once it has answered. I could repeat that trick in `handle_bulk`, but then every future caller of `run` would have to remember it. `run` is the function that introduces the second thread, so it should also guarantee where the callback ends.

I therefore put `done` behind a `shared_ptr<Done>` named `waiting`. The reply lambda and the posted task share that one callback and no longer own a copy each. The task takes the callback out with `std::exchange`, calls it, and destroys it at the end of its own scope. For the same bulk request, `held` reaches 0 inside the task on the main thread. What the pool thread destroys later is at most an empty `std::function`. I use `std::exchange` with `nullptr` because a plain move leaves the source function in an unspecified state, and I want it to be reliably empty. It comes from `<utility>`, so I include that header directly.

There is no data race on `*waiting`. It is filled before `dispatch` is called, and after that its contents are used only in tasks on the main thread. The pool thread handles just the `shared_ptr`, whose count is atomic. This relies on the reply being called, which the command layer promises: `Reply` is documented as called exactly once per request.

An emptied callback would throw if it were called, so the task returns when it finds nothing to take. That also covers a second reply, which `handle` guards against today by testing `shared->reply`. With the test in `run`, the one in `handle` can never fire, so I drop it. A second reply to a bulk request, which today would reach `finish_json` again, stops at the same place.

`handle` still has to call `release_later`. A command that the Acl refuses calls `done` at once, inside `run`, which means inside WebKit's message handler, and a held message must not be released there. The reason given in its comment changes from pool threads to this one. For a refused bulk request nothing changes: `done` runs and ends on the calling thread before `run` returns. Result values, error texts and the order of posted tasks stay as they are, because the task still calls the callback with the same `*shared`.

A test should make the race deterministic. A runner can call its reply on a second thread and keep its own copy of the reply until the main loop has delivered the answer. A weak reference on the request, or a captured object whose destructor records the thread id, should then show that the release happens on the main thread while that copy is still alive. With the present lines the release would wait for the second thread. A refused command is worth a case too, since it takes the direct path.

@@ -1,10 +1,10 @@
 /*
  * Links the page to the host's commands by script messages and, for bulk bytes, by POST requests.
  * Both must carry the key made at construction; commands then go through run, which asks the Acl,
- * dispatches, and brings the result back to the main thread. Events travel the other way by long
- * poll: queue_event gathers them in pending_, and flush_events sends them as the answer to the
- * waiting poll. Held messages and outdated script contexts are let go of in tasks posted to the
- * main queue.
+ * dispatches, and brings the result back to the main thread, where the callback that takes it is
+ * let go of as well. Events travel the other way by long poll: queue_event gathers them in
+ * pending_, and flush_events sends them as the answer to the waiting poll. Held messages and
+ * outdated script contexts are let go of in tasks posted to the main queue.
  */
 #include "framework/page_bridge.hpp"
 
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/log.hpp"
 #include "framework/asset_scheme.hpp"
@@ -236,14 +237,12 @@
     }
     return;
   }
-  // Held until the command replies; copies of the callback may end on a pool thread, so the
-  // message is taken out and let go of on the main thread once answered.
+  // Held until the command replies. A refused command is answered while WebKit's handler is still
+  // running, so the message does not end with the callback: it is taken out once answered and let
+  // go of in a task of its own.
   auto shared = std::make_shared<HeldMessage>(std::move(held));
   Json args = request.contains("args") ? std::move(request["args"]) : Json::object();
   run(cmd, std::move(args), [this, shared, cmd](const Result<Json>& result) {
-    // The move at the end leaves the reply empty, so a second call of the callback would stop here
-    // and not answer twice.
-    if (!shared->reply) return;
     if (log::enabled()) {
       log::debug("[host] answered " + cmd + (result.ok() ? "" : ": " + result.error().text));
     }
@@ -266,10 +265,20 @@
   // A refused command calls `done` at once, inside run; a dispatched one calls it later from the
   // main loop. Callers must cope with both.
   if (Status allowed = acl_.check(cmd); !allowed) return done(std::move(allowed).error());
-  commands_.dispatch(cmd, std::move(args), [this, done = std::move(done)](Result<Json> result) {
+  // `done` may own WebKit's objects, and a pool thread may keep the reply below until after the
+  // task has run. So the two share one callback and make no copies of it.
+  auto waiting = std::make_shared<Done>(std::move(done));
+  commands_.dispatch(cmd, std::move(args), [this, waiting](Result<Json> result) {
     // Replies may come from pool threads; WebKit is touched on the main thread only.
     auto shared = std::make_shared<Result<Json>>(std::move(result));
-    main_queue_.post([done, shared] { done(*shared); });
+    main_queue_.post([waiting, shared] {
+      // Taken out, the callback ends here on the main thread with all it owns; what is left for
+      // the pool thread to destroy is an empty function.
+      const Done last = std::exchange(*waiting, nullptr);
+      // Already taken: a second reply is not passed on.
+      if (!last) return;
+      last(*shared);
+    });
   });
 }
 
@@ -281,7 +290,8 @@
     // failed command gives below.
     return finish_json(request, Json{{"error", parsed.error().text}});
   }
-  // Held until the command replies, however long that takes.
+  // Held until the command replies, however long that takes. The callback owns the reference, and
+  // run ends the callback on the main thread, so the request is let go of there too.
   const std::shared_ptr<WebKitURISchemeRequest> held = retain(request);
   run(parsed->command, std::move(parsed->args), [held](const Result<Json>& result) {
     // This reply crosses as text, which has no binary type, so bytes are wrapped before the dump.
